A function dictionary that writes an optional integer or number array entry as null, directly or through a reference to a null object, is rejected as malformed. PDF defines a null entry as equivalent to an omitted one, so valid files lose their functions. Such entries should read as absent. A required number array given as null should accordingly be reported as missing, not as having the wrong type.

Both optional readers decide whether an entry is absent by asking only whether `dict.get(key)` returns a null pointer. That covers a key the dictionary does not hold, but not a key whose value is the PDF null object. The PDF format gives those two cases the same meaning. Here the second one goes on to the type check: `read_optional_integer` passes the null to `read_number`, which wants a number, and `read_optional_number_array` finds that `as_array()` gives nothing and returns a malformed error.

Take a sampled function with `/Decode null`. Today the array reader returns the error "/Decode holds a Null, expected an array". With the change it returns a successful `nullopt`, exactly as if `/Decode` were not written, so the parser can treat the entry as omitted. `/Order null` behaves the same way in the integer reader: it is an error now and `nullopt` afterwards. An array such as `[0 1]` still reaches the element loop and gives 0 and 1.

The null can also sit behind a reference, so checking `is_null()` on the raw entry is not enough; the check has to come after `document.resolve`. Both readers need the same three steps of lookup, resolution and null check, so I put them in one local helper, `resolve_entry`, which returns a null pointer for an absent or null entry and otherwise the resolved object. The integer reader then passes that resolved object to `read_number`. Resolving it a second time should be harmless, because a resolved object is no longer a reference. I leave `read_number` itself alone: it also reads array elements, and a null inside an array holds a position, so it cannot simply be dropped.

`Document` also offers `resolve_or_null`, which turns a reference to a missing object into a null. I do not use it here. A dangling reference currently fails with "cannot resolve reference: ...", and that failure often points to a damaged file. Accepting it would be a separate decision about leniency, whereas an explicit null is plainly valid input. The helper therefore keeps `resolve` and the same message text, and a reference cycle still fails too.

The change has one visible effect beyond the optional entries. `read_required_number_array` builds on the optional reader and answers an absent entry with "missing /{}", so a null `/Domain` or a null stitching `/Encode` now fails with "missing /Domain" or "missing /Encode" instead of the wrong-type text. It remains a malformed error, and the new text is the more accurate one. Tests should pin a direct null and a reference to a stored null for both optional readers, the missing text for a required array, and the unchanged failures for a dangling reference and for a name where an array belongs.

@@ -25,6 +25,19 @@
 // std::int64_t.
 constexpr double kMostInteger = 9e15;
 
+// The object that the entry `key` finally names, or nullptr when there is none. PDF gives a null
+// value the meaning of an omitted entry, so a null is nullptr too, whether it is written in the
+// dictionary or behind a reference. A reference that cannot be followed is still an error.
+std::expected<const pdf::Object*, FunctionError> resolve_entry(const pdf::Document& document,
+                                                               const pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Object* entry = dict.get(key);
+  if (entry == nullptr) return nullptr;
+  auto resolved = document.resolve(*entry);
+  if (!resolved) return malformed_function_entry(fmt::format("cannot resolve reference: {}", resolved.error().text()));
+  if (resolved->object->is_null()) return nullptr;
+  return resolved->object;
+}
+
 }  // namespace
 
 std::expected<double, FunctionError> read_number(const pdf::Document& document, const pdf::Object& value,
@@ -40,9 +53,10 @@
 std::expected<std::optional<std::int64_t>, FunctionError> read_optional_integer(const pdf::Document& document,
                                                                                 const pdf::Dictionary& dict,
                                                                                 std::string_view key) {
-  const pdf::Object* entry = dict.get(key);
-  if (entry == nullptr) return std::nullopt;
-  auto number = read_number(document, *entry, key);
+  auto entry = resolve_entry(document, dict, key);
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry == nullptr) return std::nullopt;
+  auto number = read_number(document, **entry, key);
   if (!number) return std::unexpected(number.error());
   // A NaN fails the first test, being unequal to itself, and an infinity fails the second, so the
   // cast below sees only whole numbers in range: 3.0 gives 3, 3.5 is an error.
@@ -54,14 +68,13 @@
 
 std::expected<std::optional<std::vector<double>>, FunctionError> read_optional_number_array(
     const pdf::Document& document, const pdf::Dictionary& dict, std::string_view key) {
-  const pdf::Object* entry = dict.get(key);
-  if (entry == nullptr) return std::nullopt;
-  auto resolved = document.resolve(*entry);
-  if (!resolved) return malformed_function_entry(fmt::format("cannot resolve reference: {}", resolved.error().text()));
-  const pdf::Array* array = resolved->object->as_array();
+  auto entry = resolve_entry(document, dict, key);
+  if (!entry) return std::unexpected(entry.error());
+  if (*entry == nullptr) return std::nullopt;
+  const pdf::Array* array = (*entry)->as_array();
   if (array == nullptr) {
     return malformed_function_entry(
-        fmt::format("/{} holds a {}, expected an array", key, pdf::object_type_name(*resolved->object)));
+        fmt::format("/{} holds a {}, expected an array", key, pdf::object_type_name(**entry)));
   }
   std::vector<double> numbers;
   numbers.reserve(array->size());
